The link 2 tests check a cancel in only two situations: with the flag already set before the exchange, and with it set as the first request byte goes out. The interface also promises that a cancel ends the pauses and reads of an attempt, and nothing here holds it to that. Please cover a cancel that arrives in the turn-round, while the echo or reply is awaited, while a reply is coming in, in the pause before a repeat, and during the repeat itself. Also check that reads which watch the flag still deliver whole replies and the usual errors.

CancelIsNeverRetried covers two moments. In the first, the flag is set before Exchange is called and nothing goes out. In the second, Canceller sets the flag from HostByte, so the flag is up from the first byte of the first request onwards. Both expect Canceled/9999, and the second also expects exactly one host write.

The header of CommModel2 promises more: the flag is polled before each attempt, and it also ends the pauses and reads of an attempt. Device_Comm adds detail. A pause ends at once, a watched read ends within one clock slice, the port's settings are as before when the error leaves, and no frame goes out in part. A user who presses Exit will mostly do so during one of those waits, because a silent computer costs 1100 ms per attempt while a frame takes only a few milliseconds.

The present second case cannot detect a broken wait. It looks at the error text and the number of writes, and never at the clock. If the link sat out the full reply time-out before noticing the flag, the test would still pass. Moreover, the virtual clock's watch slice is zero by default, so a watched read is not cut into slices at all in the present cases.

VirtualClock already has what I need. Its at() runs an action when virtual time reaches a given point, and setWatchSlice() makes watched waits look at the flag as often as asked. A small CancelAt helper in the fixture wraps the first of these. I prefer this to stretching Canceller over every case, because Canceller can only act when a host byte arrives, and no host byte arrives during a pause or while a reply is awaited.

Canceller still has its own use, since it sets the flag to 2 and so shows that any non-zero value counts. I give it an `at` member, the index of the request byte on which it acts, counted across repeats. With no reply scripted and four-byte frames, indices 0 and 3 fall in the first frame, and 4 and 7 in the repeat. The expected number of writes is therefore at / 4 + 1, which gives 1, 1, 2 and 2.

That index relies on ScriptedEnd::heard, which today keeps its count when the same far end is attached to a new line. Once the tests loop over rows with one shared `end`, a leftover count would shift Canceller's index. Clearing `heard` in ScriptedEnd::Attach fixes that in one place. The line has to hand its sink over through Attach before the far end can send anything, so that is probably the natural start of each row.

For the waits I lay the rows out along the exchange's own timeline. The turn-round is 16 ms, and four characters at 9600 baud take 4.167 ms, so the frame and its echo are through 20.167 ms after the start. With no answer, the attempt fails at 1120.167 ms. The 100 ms pause follows, then the next turn-round and frame, so the repeat is through at 1240.334 ms.

Take the row where the reply is awaited. The flag goes up 503 ms after the frame is through, which is 523.167 ms into the exchange. The present tests have no such case, so a link that noticed the flag only at 1120.167 ms would go undetected. The new row accepts an end no earlier than 523.167 ms and no later than 528.167 ms, because the slice is 5 ms. It also expects exactly one frame on the wire.

The pauses get a tighter bound. A press 8 ms into the first turn-round must end the exchange at exactly that moment, with no frame sent. A press 50 ms into the pause before the repeat, or 8 ms into the repeat's turn-round, must also end at the moment of the press, with only the first frame sent. The virtual clock stops right after the action that sets the flag, so zero tolerance is correct there and does not make the test fragile.

One row keeps the slice at zero. The clock's contract says that a flag set during such a wait is seen after it, so the row allows 597 ms after the press, which is exactly when the 1100 ms time-out expires. What matters in that row is that the result is still Canceled and that no repeat follows, even though the read itself ran to its end.

The row with a reply coming in needs care, because a press too close to the last byte could let the reply complete first. The scripted reply starts 20 ms after the frame and its eight characters take about 8.3 ms. A press 22 ms after the frame, plus one 5 ms slice, still falls before the last byte arrives. The link therefore has to give up a half-read reply, whatever the phase of its slices.

Each row also compares line->timeouts with its value from before the exchange. To cut a read into slices, the link probably has to shorten the port's read time-out for a while, and an error leaving at the wrong moment could leave that short value behind. The frame check, shared as ExpectIdentifyFrames, compares the bytes of every write as well as their number, so a truncated frame would show. I do not assert the state of RTS after a cancel, because the link's description does not say what it should be.

Slicing also carries a risk when nobody cancels: a read assembled from several pieces could lose bytes or report the wrong failure. A second new test runs the simulated computer with 5 ms slices. An eight-byte reply cannot fit into one slice, so an ok result with the right bytes means that the pieces were joined properly. The short-reply row must still give Listen: Partial Data Read/15, and the silent row Listen: Serial Port Timed Out/18, each after four frames.

In that second test I check results, frames and reply bytes but not elapsed time. The declarations promise a bound on how quickly a cancel is noticed, while the exact moment at which a sliced read times out is something I only infer. The expected reply and the slice length become constants next to kIdentify, since both new tests use them. No existing check is loosened: the single-write expectation survives as the row for byte 0, now with the frame's contents compared too.

@@ -17,12 +17,22 @@
 namespace {
 
 const Bytes kIdentify{0x0F, 0x00, 0x00};
+const Bytes kIdentifyReply = WithCheck({0x0F, 0x00, 0x04, 0x02, 0x31, 0x07, 0x52});
+
+// How often the waits look at the cancel flag, where a test lets them: less
+// than the 8.3 ms an identify reply takes on the line.
+constexpr platform::Duration kSlice = 5ms;
 
 // A cable end for cases the simulated computer does not produce: a chosen
 // echo (or none) and a fixed reply 20 ms after every request.
 class ScriptedEnd : public platform::FarEnd {
 public:
-    void Attach(platform::HostSink* sink) override { sink_ = sink; }
+    // Each line starts counting the host's bytes afresh.
+    void Attach(platform::HostSink* sink) override
+    {
+        sink_ = sink;
+        heard = 0;
+    }
     void HostByte(platform::TimePoint t, std::uint8_t) override
     {
         if (++heard % frameLength == 0 && sink_ && !reply.empty()) sink_->SendToHost(t + 20ms, reply);
@@ -71,15 +81,17 @@
     int frames = 0;
 };
 
-// Sets the cancel flag as the first request byte goes out.
+// Sets the cancel flag as request byte number `at` goes out, counted from 0
+// and on through the repeats.
 struct Canceller : platform::FarEnd {
     ScriptedEnd& inner;
     CancelFlag& flag;
+    std::size_t at = 0;
     Canceller(ScriptedEnd& i, CancelFlag& f) : inner(i), flag(f) {}
     void Attach(platform::HostSink* s) override { inner.Attach(s); }
     void HostByte(platform::TimePoint t, std::uint8_t b) override
     {
-        flag = 2; // any non-zero value counts in the link
+        if (inner.heard == at) flag = 2; // any non-zero value counts in the link
         inner.HostByte(t, b);
     }
     bool PassesToDevice(bool r, bool d) const override { return inner.PassesToDevice(r, d); }
@@ -115,6 +127,18 @@
     }
     void SetUp() override { Attach(&computer); }
     void Request(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), link->TransmitBuffer()); }
+    // Sets the cancel flag when virtual time reaches t, as Exit would.
+    void CancelAt(platform::TimePoint t)
+    {
+        clock.at(t, [this] { cancel = 1; });
+    }
+    // This many frames went out, each of them the whole identify request.
+    void ExpectIdentifyFrames(std::size_t n)
+    {
+        const auto writes = line->HostWrites();
+        EXPECT_EQ(writes.size(), n);
+        for (const auto& w : writes) EXPECT_EQ(w.bytes, WithCheck(kIdentify));
+    }
     std::wstring ExchangeError(std::int32_t n, std::int32_t m)
     {
         try {
@@ -212,13 +236,64 @@
     EXPECT_EQ(ExchangeError(3, 8), L"Canceled/9999");
     EXPECT_TRUE(line->HostWrites().empty());
 
-    // Set while the request goes out: no reply is awaited and nothing is sent again.
-    cancel = 0;
+    // Set while a request goes out, at the first or last byte of the first
+    // frame or of its repeat: that frame goes out whole and is the last one.
     end.frameLength = 4;
-    Attach(&canceller);
-    Request(kIdentify);
-    EXPECT_EQ(ExchangeError(3, 8), L"Canceled/9999");
-    EXPECT_EQ(line->HostWrites().size(), 1u);
+    for (const std::size_t at : {0u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        cancel = 0;
+        canceller.at = at;
+        Attach(&canceller);
+        Request(kIdentify);
+        EXPECT_EQ(ExchangeError(3, 8), L"Canceled/9999");
+        ExpectIdentifyFrames(at / 4 + 1);
+    }
+}
+
+TEST_F(CommModel2Test, CancelEndsTheWaitItFallsIn)
+{
+    struct Row {
+        const char* name;
+        bool echo;
+        bool answers;
+        platform::Duration slice;   // how often the reads look at the flag; zero: only after the wait
+        platform::Duration pressed; // from the start of the exchange
+        platform::Duration late;    // the exchange ends at most this long after
+        std::size_t frames;
+    };
+    // From the start of an exchange nobody answers: the first frame and its
+    // echo are through, the attempt has failed, the repeat is through.
+    const platform::Duration sent = 16ms + LineTime(4);
+    const platform::Duration failed = sent + 1100ms;
+    const platform::Duration repeated = failed + 100ms + sent;
+    const Row rows[] = {
+        {"in the turn-round", true, false, kSlice, 8ms, 0ms, 0},
+        {"echo awaited", false, false, kSlice, sent + 503ms, kSlice, 1},
+        {"reply awaited", true, false, kSlice, sent + 503ms, kSlice, 1},
+        {"reply coming in", true, true, kSlice, sent + 22ms, kSlice, 1},
+        {"reply awaited without slices", true, false, 0ms, sent + 503ms, 597ms, 1},
+        {"in the pause before the repeat", true, false, kSlice, failed + 50ms, 0ms, 1},
+        {"in the turn-round of the repeat", true, false, kSlice, failed + 108ms, 0ms, 1},
+        {"reply to the repeat awaited", true, false, kSlice, repeated + 503ms, kSlice, 2},
+    };
+    end.frameLength = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cancel = 0;
+        clock.setWatchSlice(row.slice);
+        end.echo = row.echo;
+        end.reply = row.answers ? kIdentifyReply : Bytes{};
+        Attach(&end);
+        Request(kIdentify);
+        const platform::Timeouts before = line->timeouts;
+        const platform::TimePoint pressed = clock.now() + row.pressed;
+        CancelAt(pressed);
+        EXPECT_EQ(ExchangeError(3, 8), L"Canceled/9999");
+        EXPECT_GE(clock.now(), pressed);
+        EXPECT_LE(clock.now(), pressed + row.late);
+        EXPECT_TRUE(line->timeouts == before) << "the link's time-outs are back";
+        ExpectIdentifyFrames(row.frames);
+    }
 }
 
 TEST_F(CommModel2Test, EchoAndEmptyHalves)
@@ -254,6 +329,36 @@
     end.reply = {0x00};
     Request(kIdentify);
     EXPECT_EQ(ExchangeError(3, 1), L"Checksum Error/8");
+}
+
+TEST_F(CommModel2Test, ReadsThatWatchTheFlagStillReadWholeReplies)
+{
+    // No single slice holds a whole reply: it is put together from several.
+    struct Row {
+        const char* name;
+        sim::Faults faults;
+        std::wstring result;
+        std::size_t frames;
+    };
+    const Row rows[] = {
+        {"answers", {}, L"ok", 1},
+        {"bad check once", {.badCheckReplies = 1}, L"ok", 2},
+        {"short reply every time", {.shortReplies = 4}, L"Listen: Partial Data Read/15", 4},
+        {"never answers", {.silent = true}, L"Listen: Serial Port Timed Out/18", 4},
+        {"answers the fourth try", {.dropReplies = 3}, L"ok", 4},
+    };
+    clock.setWatchSlice(kSlice);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        computer.Faults() = row.faults;
+        Attach(&computer);
+        Request(kIdentify);
+        EXPECT_EQ(ExchangeError(3, 8), row.result);
+        ExpectIdentifyFrames(row.frames);
+        if (row.result == L"ok") {
+            EXPECT_EQ(Bytes(link->ReceiveBuffer(), link->ReceiveBuffer() + 8), kIdentifyReply);
+        }
+    }
 }
 
 TEST_F(CommModel2Test, LineFailuresLeaveTheLineReceiving)
